In the sale order's page header, the party block and the terms block hold six caption-and-value rows. Each row spells out the left edge and width of both its columns again, and marks its value to grow separately. Moving or resizing a column therefore means changing the same numbers in three rows, and a missed one leaves that row out of line. Please have each block's column positions stated once and the growing behaviour applied in one place. The printed order must stay as it is: same control names, captions, positions, sizes and control order, including the taller address row.

The page header draws two frames, Shape4 for the party and Shape3 for the terms, and fills each with three rows. Every row is a `label` call followed by a `value` call that ends in `.grows()`, and both calls carry a full rectangle. The party captions all start at 50 and are 1246 wide, with values at 1296 that are 4176 wide. The terms captions all start at 6048 and are 1725 wide, with values at 7776 that are 2160 wide. Those eight numbers are the real layout decision, yet each of them is written three times.

This makes a small adjustment awkward. Widening the party captions means finding three label rectangles and three value rectangles among interleaved terms rows, and nothing in the code ties the three together. The growth setting has the same weakness, because it is a suffix on six separate calls. The comment that explains it already lags behind: it lists the party, terms, address, reference and telephone values, while the delivery date value D1DtTxt is marked to grow as well.

I describe a block's columns with a small struct, `BlockColumns`, and give it two constants, `PartyColumns` and `TermsColumns`. A local function, `growingRow`, takes one of them with a top, the caption's name and text, and the value's name. It makes the label, then the value, and marks the value to grow. Each row in the constructor then states only what is particular to it. The explanation of growth moves next to the one call that sets it, so it no longer needs a list of values that can go out of date.

The shared parts already declare `captionValue`, which draws a caption and its value on one row, so I consider it first. It takes two complete rectangles, so the column numbers would still be repeated in every row. It also returns void, so the value would have to be looked up by name afterwards just to call `grows()` on it. Changing its signature would concern other vouchers for the sake of one layout. The columns belong to this form alone, so a helper in an unnamed namespace is the right scope.

I do not compute the value column from the caption column, tempting as it looks. For the party block 50 plus 1246 is exactly 1296, but for the terms block 6048 plus 1725 is 7773, while the values start at 7776. Deriving the left edge would move three values by 3 twips. Keeping all four numbers in the struct preserves both blocks as they are.

The address row is the exception in height. Its caption is 300 high and its value 720, whereas the other five rows use 285 for both. I give `growingRow` two trailing height parameters that default to 285, and the address row passes 300 and 720. The comment saying that the box runs from 2880 to 3600, where the Telephone row begins, remains true and stays directly above that row.

Two rows show that the geometry holds. For the telephone row, the present lines give Label1 the rectangle {50, 3600, 1246, 285} and PartyTel {1296, 3600, 4176, 285}. With `PartyColumns` and a top of 3600, `growingRow` builds the same two rectangles. For the address row, Label6 is {50, 2880, 1246, 300} and PartyAdd is {1296, 2880, 4176, 720} today, and passing 300 and 720 gives exactly those values again. Both values still have `canGrow` set, and the font sizes still come from the defaults of `label` and `value`.

Control order deserves care, because a section keeps its controls in a vector and the order may matter when controls are drawn. I therefore leave the party and terms rows interleaved as they are now, rather than grouping them by block. A test should construct a `SaleOrder` and pin down, for the twelve controls of these rows, the name, rectangle, caption and position in `pageHeader().controls()`. It should also check `canGrow` on the six values, and look at the address heights and the 7776 left edge in particular, since those are the easiest to lose.

@@ -10,6 +10,29 @@
 #include "layouts/voucher_parts.h"
 
 using namespace design;
+
+namespace {
+
+// The two columns of a framed block in the page header: the captions and their values.
+struct BlockColumns {
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+};
+constexpr BlockColumns PartyColumns{50, 1246, 1296, 4176};
+constexpr BlockColumns TermsColumns{6048, 1725, 7776, 2160};
+
+// One row of a framed block: a caption and its value, which is marked to grow with its text.
+void growingRow(ReportSection& s, const BlockColumns& columns, int top, const QString& captionName,
+                const QString& caption, const QString& valueName, int captionHeight = 285,
+                int valueHeight = 285)
+{
+    label(s, captionName, {columns.captionLeft, top, columns.captionWidth, captionHeight}, caption);
+    value(s, valueName, {columns.valueLeft, top, columns.valueWidth, valueHeight}).grows();
+}
+
+} // namespace
 
 SaleOrder::SaleOrder(const QWidget* window) : VoucherLayout(QStringLiteral("Sale Order"), window)
 {
@@ -29,25 +52,20 @@
     value(head, QStringLiteral("TranDate"), {3456, 1872, 2157, 300});
     frame(head, QStringLiteral("Shape4"), {0, 2448, 5610, 1575});
     frame(head, QStringLiteral("Shape3"), {5904, 2448, 4170, 1575});
-    label(head, QStringLiteral("PartyLbl"), {50, 2592, 1246, 285}, QStringLiteral("From: M/s"));
-    // The party, terms, address, reference and telephone values are marked to grow with their
-    // text.
-    value(head, QStringLiteral("PartyName"), {1296, 2592, 4176, 285}).grows();
-    label(head, QStringLiteral("Label10"), {6048, 2592, 1725, 285},
-          QStringLiteral("Terms of Payment"));
-    value(head, QStringLiteral("Nature"), {7776, 2592, 2160, 285}).grows();
-    label(head, QStringLiteral("Label6"), {50, 2880, 1246, 300}, QStringLiteral("Address"));
+    growingRow(head, PartyColumns, 2592, QStringLiteral("PartyLbl"), QStringLiteral("From: M/s"),
+               QStringLiteral("PartyName"));
+    growingRow(head, TermsColumns, 2592, QStringLiteral("Label10"),
+               QStringLiteral("Terms of Payment"), QStringLiteral("Nature"));
     // The address box is 720 high, running from 2880 to 3600, which is where the Telephone row
     // begins.
-    value(head, QStringLiteral("PartyAdd"), {1296, 2880, 4176, 720}).grows();
-    label(head, QStringLiteral("Label4"), {6048, 3024, 1725, 285},
-          QStringLiteral("Customer Ref. No."));
-    value(head, QStringLiteral("D1Txt"), {7776, 3024, 2160, 285}).grows();
-    label(head, QStringLiteral("D2"), {6048, 3456, 1725, 285},
-          QStringLiteral("To Be Delivered on"));
-    value(head, QStringLiteral("D1DtTxt"), {7776, 3456, 2160, 285}).grows();
-    label(head, QStringLiteral("Label1"), {50, 3600, 1246, 285}, QStringLiteral("Telephone"));
-    value(head, QStringLiteral("PartyTel"), {1296, 3600, 4176, 285}).grows();
+    growingRow(head, PartyColumns, 2880, QStringLiteral("Label6"), QStringLiteral("Address"),
+               QStringLiteral("PartyAdd"), 300, 720);
+    growingRow(head, TermsColumns, 3024, QStringLiteral("Label4"),
+               QStringLiteral("Customer Ref. No."), QStringLiteral("D1Txt"));
+    growingRow(head, TermsColumns, 3456, QStringLiteral("D2"), QStringLiteral("To Be Delivered on"),
+               QStringLiteral("D1DtTxt"));
+    growingRow(head, PartyColumns, 3600, QStringLiteral("Label1"), QStringLiteral("Telephone"),
+               QStringLiteral("PartyTel"));
     cancelledMark(head, {0, 3888, 10080, 720});
     bar(head, QStringLiteral("Shape5"), {0, 4320, 10080, 45});
     // The heading row sits at 4464 and is 285 high, ending at 4749, just above the rule at 4752.
